The header of these link tests says that sockets and FIFOs are left out of a run, but no test runs over a source tree that holds them from the start, and no test swaps a socket in for a listed file. A regression could therefore count them, record them as not saved or hang on a FIFO unnoticed. Please cover both situations. Sockets and FIFOs beside ordinary entries should stay out of the counts, the failures and the destination, in simulated, modified-only and full runs. A socket swapped in for a listed file should be refused as a FIFO is.

The header comment promises that sockets and FIFOs are left out, and nothing in the file holds a run to that. The nearest check is the case named "a FIFO" in the table of swapped entries, which replaces a regular file after the listing has already accepted it. That exercises the refusal at copy time, with ENXIO and no successful retry. It says nothing about a FIFO that the listing itself meets, and there is no socket in that table.

These are two different situations with different expected outcomes, so I keep them apart. An entry that was listed as a regular file and has become something else is a failure the user must see, so it belongs in the review. An entry that was a socket or FIFO all along is no file to save, so it should neither be counted nor reported. One test for both would blur that difference.

For the swapped entry, one more row in the existing table is enough. MakeHostSocket from the shared test support makes the socket, and ENXIO is the right expectation: opening a socket by its path fails with ENXIO on Linux, and the copy already answers ENXIO for a FIFO. RetrySaves is false, because a retry still finds a socket and only a link can be saved as itself. The test's name can stay, since a socket is refused just as the FIFO it names is, but its comment should mention sockets.

For the entries present from the start, I want a test of its own over a small tree: A.TXT, a link to it and SUB/B.TXT, with a FIFO and a socket in both DATA and DATA/SUB. The two levels matter because the walk is breadth-first and lists the sub-folder separately. The ordinary entries matter too, because an empty result could also mean that the run skipped the whole folder.

The run's options change what is selected, so the test goes through them as steps. A simulation comes first and must count 3 and leave F: empty. The first run of modified files must then save those 3, and the same run again must count 0. A command that saves every file and a run with OptSaveAll must each count 3. The repeated run is the sharpest of the real ones: special files have no saved copy to compare with, so if they were treated as modified they would turn up there every time.

Take the simulation as an example. The tree has seven entries that are not folders: two regular files, one link, two FIFOs and two sockets. If the walk handed the special ones on, a simulation would probably count 7, since nothing is opened that could fail. Today no test would notice that; with the new step, State.FileCount is compared with 3. Likewise, a socket planted over the second listed file is not tried at all today, while the new row demands exactly one failure, with cause System and error ENXIO.

Counts alone are not enough. A special file that was tried and failed would not raise the count of a real run, so the test also requires the list of entries not saved to be empty. Comparing the whole destination tree catches a FIFO recreated there or a temporary left behind, because HostTree includes system entries. Comparing the source tree before and after shows that the special files are still in place. A FIFO opened for reading without a writer can block for ever, so I put the same alarm(60) around the run that the swap test uses, which ends the test program instead of letting it hang.

No program code needs to change. The expectation that special files are skipped silently, and not reported, rests on the header's wording, so it still has to be confirmed by running the new test. The header itself should say that leaving them out holds whatever the run saves, and that one swapped in for a listed file is refused, so that it describes what the tests then pin down.

@@ -2,7 +2,8 @@
 // with its own target text and never followed, whatever it leads to; an entry that changed
 // kind between runs replaces its copy as an entry; a link swapped in for a listed file is
 // refused before anything is read; a file of several names whose copy failed under one of
-// them stays marked as modified; sockets and FIFOs are left out.
+// them stays marked as modified; sockets and FIFOs are left out, whatever the run saves,
+// and refused when swapped in for a listed file.
 #include "AsNobody.h"
 #include "EngineSupport.h"
 #include "engine/Walk.h"
@@ -337,8 +338,8 @@
     }
 }
 
-// A link, FIFO or device put in place of a file between the listing and the copy is
-// refused before anything is read from it; the review's retry saves a link as a link.
+// A link, FIFO, socket or device put in place of a file between the listing and the copy
+// is refused before anything is read from it; the review's retry saves a link as a link.
 TEST_F(LinkTest, ALinkOrFifoSwappedInForAListedFileIsRefused) {
     QTemporaryDir outside;
     const QString secret = outside.path() + "/SECRET.TXT";
@@ -358,6 +359,7 @@
         {"a link to a terminal", [](const QString& at) { MakeLink("/dev/tty", at); }, ELOOP, true},
         {"a FIFO", [](const QString& at) { ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0644), 0); },
          ENXIO, false},
+        {"a socket", [](const QString& at) { ASSERT_TRUE(MakeHostSocket(at)); }, ENXIO, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -397,6 +399,47 @@
     }
 }
 
+// Sockets and FIFOs the listing meets are no files to save: whatever the run saves, they are
+// neither opened, counted nor recorded as not saved, and the entries beside them are saved.
+TEST_F(LinkTest, SocketsAndFifosOfTheSourceTreeAreLeftOut) {
+    Source("DATA/A.TXT", "a");
+    Source("DATA/SUB/B.TXT", "b");
+    MakeLink("A.TXT", CHost("DATA/LINK"));
+    for (const QString& folder : {QString("DATA/"), QString("DATA/SUB/")}) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(CHost(folder + "FIFO")).constData(), 0644), 0);
+        ASSERT_TRUE(MakeHostSocket(CHost(folder + "SOCKET")));
+    }
+    const QStringList sources = HostTree(CHost("DATA"));
+    const QStringList saved = {"BACKUP",           "BACKUP/DATA",     "BACKUP/DATA/A.TXT",
+                               "BACKUP/DATA/LINK", "BACKUP/DATA/SUB", "BACKUP/DATA/SUB/B.TXT"};
+    struct Step {
+        const char* Name;
+        bool ModifiedOnly;
+        bool SaveAll;
+        bool Simulate;
+        qint64 Counted;
+    };
+    const Step steps[] = {
+        {"a simulation", true, false, true, 3},
+        {"modified files", true, false, false, 3},
+        {"modified files, nothing changed", true, false, false, 0},
+        {"a command of every file", false, false, false, 3},
+        {"save all files", true, true, false, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        State.OptSaveAll = s.SaveAll;
+        State.OptSimulate = s.Simulate;
+        alarm(60); // a run that waits on a FIFO ends the test program
+        RunAll({Command("C:\\DATA", true, s.ModifiedOnly)});
+        alarm(0);
+        EXPECT_TRUE(In.IsEmpty()) << In.Strings().join(",").toStdString();
+        EXPECT_EQ(State.FileCount, s.Counted);
+        EXPECT_EQ(HostTree(F), s.Simulate ? QStringList() : saved);
+        EXPECT_EQ(HostTree(CHost("DATA")), sources);
+    }
+}
+
 // A destination that cannot hold links: the link goes to the review with that reason, and
 // its retry saves it once the destination can.
 TEST_F(LinkTest, ALinkTheDestinationCannotHoldGoesToTheReviewWithItsReason) {
